The whole-turn tests in the dice game never check the dice after a third throw that keeps some dice and throws others. At the second choice, one test holds all five and another holds none. A third holds one die but looks only at the screen and the used row. A turn that kept the wrong dice in the third throw would still pass. Please cover turns with different partial holds at the two choices, including a hold taken back before Enter. Check the final dice and how many random numbers were drawn. Keep the existing checks.

The turn tests work by prediction. They copy the game state, draw from the copy, and compare what playTurn leaves behind with what the copy gave. This is sound because randomState is part of GameState, so a copy has the same numbers ahead of it. The weakness is which turns are predicted.

HeldDiceKeepTheirValuesAndOnlyTheOthersDrawNumbers plays "4 5 <Enter> 1 2 3 4 5 <Enter> t". The second throw there is a real partial throw, with three new dice and two kept. At the second choice all five dice are held, so the third throw draws nothing. The test says a lot about the second throw and almost nothing about the third.

EnterAtOnceThrowsAllFiveAgain sits at the other extreme. It draws fifteen numbers from the copy and expects the last five, sorted. Since no die is ever held, it cannot tell whether the holds of the second choice reach the right positions. EndsWithMarksClearedCaptionAndMenuErased does hold positions 1, 2 and 3 and then 5, but it checks the screen and the used row and never compares the dice.

Between them, these cases leave a plausible class of mistakes unnoticed. Suppose the sorted first throw is 1 2 3 5 6, the player holds 4 and 5, and the new numbers are 6, 1 and 4. Sorted, the table reads 1 4 5 6 6, so holding positions 2 and 3 keeps 4 and 5. If the sort after the second throw were missing, the table would read 6 1 4 5 6 and the same keys would keep 1 and 4. Holding all five or none hides that difference once the final dice are sorted.

The existing tests cannot be stretched easily to cover this, because each one writes out its prediction by hand. The held-dice test draws the first five numbers, sorts them, makes a second copy, discards five draws, draws three more, builds the expected array from pieces, and then replays three draws to find the generator's final position. Another round of partial holds in that style would need yet another copy and more indices, and a mistake in the bookkeeping would be hard to tell from a mistake in the game.

I therefore want the prediction to follow the rule of a throw directly. A helper called afterThrow takes a state and the positions held, copies the state, gives each position not held the next number from throwDie, and sorts the result. Because it returns a whole GameState, the dice and the generator's position travel together, and the next throw can start from what it returns. A second helper, afterTurn, chains three throws: one with nothing held, then one for each choice.

The helper sorts with std::sort rather than game::sortDice. If the prediction used the game's own sort, a fault in that sort could appear on both sides of the comparison and cancel out. It does use game::throwDie, as the present tests do, because the aim is to check which dice draw a number and not how a number becomes a die.

The order in which the free dice receive their numbers needs no assumption. The helper fills them from position 1 upwards, but sorting follows at once, so only the set of values matters. What the prediction does assume is that the dice are sorted after each throw, the second included. The present comment in the held-dice test says the whole is sorted again after the three new numbers, and playTurn probably does the same work for every throw. The new cases state that assumption in a form that can fail.

Each prediction is compared through expectTable, which checks the dice and randomState. The second check matters as much as the first. Two different choices of holds can give the same five values by chance, but as each draw moves the generator on, equal positions mean that the same number of draws was made. The held-dice test already checks this for its eight draws. The enter-at-once test gains the check for its fifteen, and the test of the end of the turn gains both comparisons.

Take the script "4 5 <Enter> 2 3 <Enter> t", which no present test plays. The prediction draws five numbers, then three, then three, which makes eleven. If the holds on 4 and 5 survived into the second choice, pressing 2 and 3 would leave four dice held, and the third throw would draw one number, for a total of nine. The generator's position would then differ even if the dice happened to agree.

A second useful input is "1 <Enter> 1 <Enter> t". The rule gives five, four and four draws, thirteen in all. If the first hold were not cleared, the second press of 1 would release it and the third throw would draw five, for a total of fourteen. Today the clearing is pinned only by the case that presses 1 to 5 at the second choice, so this confirms it where most dice are still thrown.

I also want a case where a key is pressed twice at one choice: "5 1 5 <Enter> 2 3 2 <Enter> t" should hold only position 1 and then only position 3. Two further cases hold some dice at just one of the two choices. That gives five scripts, and a table with one loop suits them better than five nearly equal tests. Each pass starts from a fresh game with the same seed, and SCOPED_TRACE names the script, so a failure points to its own case. The loop also checks that the held marks in the state are all zero when the turn ends.

Once the older tests use the same helpers, nextThrows and sorted have no callers left, so they can go. Their expectations must survive the move. With holds {4, 5} and then {1, 2, 3, 4, 5}, afterTurn gives the same sorted dice and the same eight draws as the handwritten version. With no holds at all, it gives the last five of fifteen numbers, sorted. The chance score is still compared with the sum of the predicted dice.

Some supporting details follow. The prediction must still be taken before playTurn runs, since that call moves the real state on, so the file's opening comment keeps that warning and describes the new way of predicting. The helpers use std::find, std::sort and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks a turn from its parts up: sorting the dice, toggling one hold, the hold choice, and then
- * whole turns played from a key script. The turn tests predict the dice by drawing from a copy of
- * the game state, which works because the generator's position is part of that state. The
- * prediction must therefore be made before playTurn moves the real state on.
+ * whole turns played from a key script. The turn tests predict the dice by playing the same holds
+ * on a copy of the game state, which works because the generator's position is part of that state.
+ * The prediction must therefore be made before playTurn moves the real state on.
  */
 #include "game/random.h"
 #include "game/turn.h"
@@ -10,7 +10,9 @@
 #include "screen/dice_images.h"
 #include "tests/support/test_game.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,24 +30,33 @@
     return test;
 }
 
-// The dice the generator gives for the next count throws, from a copy of the state.
-std::vector<std::int16_t> nextThrows(const game::GameState& state, int count) {
-    // Drawing moves only the copy, so the caller's state still has the same numbers ahead of it.
-    game::GameState copy = state;
-    std::vector<std::int16_t> values;
-    for (int i = 0; i < count; ++i) {
-        values.push_back(game::throwDie(copy));
+// The state after one more throw: the dice at the held positions keep their values, the others take
+// the generator's next numbers, and the whole is sorted. Only the copy moves, so the caller's state
+// still has the same numbers ahead of it.
+game::GameState afterThrow(const game::GameState& before, const std::vector<int>& held) {
+    game::GameState after = before;
+    for (int position = 1; position <= game::DiceCount; ++position) {
+        if (std::find(held.begin(), held.end(), position) == held.end()) {
+            after.dice[position] = game::throwDie(after);
+        }
     }
-    return values;
+    // Not game::sortDice: a fault there must not reach the prediction too.
+    std::sort(after.dice.items.begin(), after.dice.items.end());
+    return after;
 }
 
-// The result has five places: more than five values would be written past its end, and fewer would
-// leave zeros after them.
-std::array<std::int16_t, 5> sorted(std::vector<std::int16_t> values) {
-    std::sort(values.begin(), values.end());
-    std::array<std::int16_t, 5> result{};
-    std::copy(values.begin(), values.end(), result.begin());
-    return result;
+// The state after the three throws of a turn, given the positions held at its two choices.
+game::GameState afterTurn(const game::GameState& before, const std::vector<int>& firstHolds,
+                          const std::vector<int>& secondHolds) {
+    const game::GameState first = afterThrow(before, {});
+    const game::GameState second = afterThrow(first, firstHolds);
+    return afterThrow(second, secondHolds);
+}
+
+// Each draw moves the generator on, so equal positions mean that equally many numbers were drawn.
+void expectTable(const game::GameState& state, const game::GameState& predicted) {
+    EXPECT_EQ(state.dice.items, predicted.dice.items);
+    EXPECT_EQ(state.randomState, predicted.randomState);
 }
 
 // Holds belong to positions, not to dice: the marks on 4 and 5 stay there while other values move
@@ -97,33 +108,16 @@
     auto test = readyForTurn();
     game::Game& game = test->game;
     game::GameState& state = game.state;
-    const std::vector<std::int16_t> first = nextThrows(state, 5);
-    const std::array<std::int16_t, 5> firstSorted = sorted(first);
+    const game::GameState expected = afterTurn(state, {4, 5}, {1, 2, 3, 4, 5});
     // Hold the two highest dice, then all five; then choose the chance.
     test->host.addScript("4 5 <Enter> 1 2 3 4 5 <Enter> t");
-    // Dropping five draws puts this copy where the second throw begins, so the next three numbers
-    // go to the dice not held.
-    game::GameState afterFirst = state;
-    for (int i = 0; i < 5; ++i) {
-        game::throwDie(afterFirst);
-    }
-    const std::vector<std::int16_t> second = nextThrows(afterFirst, 3);
     game::playTurn(game);
 
-    // The dice are sorted after the first throw, so positions 4 and 5 hold its highest values. The
-    // three new numbers replace the rest, and the whole is sorted again.
-    const std::array<std::int16_t, 5> expected =
-        sorted({second[0], second[1], second[2], firstSorted[3], firstSorted[4]});
-    EXPECT_EQ(state.dice.items, expected) << "all five held: the third throw changes nothing";
-    // Exactly eight numbers were drawn: five, three, none.
-    game::GameState replay = afterFirst;
-    for (int i = 0; i < 3; ++i) {
-        game::throwDie(replay);
-    }
-    EXPECT_EQ(state.randomState, replay.randomState);
+    // Exactly eight numbers are drawn: five, three, none. The third throw changes nothing.
+    expectTable(state, expected);
     EXPECT_EQ(state.held.items, (std::array<std::int16_t, 5>{}));
     int sum = 0;
-    for (const auto value : expected) {
+    for (const auto value : expected.dice.items) {
         sum += value;
     }
     EXPECT_EQ(state.rowScore[game::ScoreRow::Chance], sum);
@@ -132,19 +126,50 @@
 TEST(PlayTurn, EnterAtOnceThrowsAllFiveAgain) {
     auto test = readyForTurn();
     game::Game& game = test->game;
-    const std::vector<std::int16_t> all = nextThrows(game.state, 15);
+    const game::GameState expected = afterTurn(game.state, {}, {});
     test->host.addScript("<Enter> <Enter> t");
     game::playTurn(game);
-    // Fifteen draws make three throws of five; only the last five, from index 10, remain on the
-    // table.
-    EXPECT_EQ(game.state.dice.items, sorted({all.begin() + 10, all.end()}));
+    // Fifteen draws make three throws of five; only the last five remain on the table.
+    expectTable(game.state, expected);
+}
+
+struct HoldCase {
+    const char* script;
+    std::vector<int> firstHolds;
+    std::vector<int> secondHolds;
+};
+
+// The positions of the second choice are those of the dice as sorted after the second throw, and
+// the holds of the first choice no longer count there.
+TEST(PlayTurn, EachChoiceDecidesOnlyTheThrowAfterIt) {
+    const std::vector<HoldCase> cases = {
+        {"4 5 <Enter> 2 3 <Enter> t", {4, 5}, {2, 3}},
+        {"1 <Enter> 1 <Enter> t", {1}, {1}},
+        {"2 4 <Enter> <Enter> t", {2, 4}, {}},
+        {"<Enter> 1 3 5 <Enter> t", {}, {1, 3, 5}},
+        // A second press takes the hold back before Enter.
+        {"5 1 5 <Enter> 2 3 2 <Enter> t", {1}, {3}},
+    };
+    for (const HoldCase& holdCase : cases) {
+        SCOPED_TRACE(holdCase.script);
+        auto test = readyForTurn();
+        game::GameState& state = test->game.state;
+        const game::GameState expected =
+            afterTurn(state, holdCase.firstHolds, holdCase.secondHolds);
+        test->host.addScript(holdCase.script);
+        game::playTurn(test->game);
+        expectTable(state, expected);
+        EXPECT_EQ(state.held.items, (std::array<std::int16_t, 5>{}));
+    }
 }
 
 TEST(PlayTurn, EndsWithMarksClearedCaptionAndMenuErased) {
     auto test = readyForTurn();
     game::Game& game = test->game;
+    const game::GameState expected = afterTurn(game.state, {1, 2, 3}, {5});
     test->host.addScript("1 2 3 <Enter> 5 <Enter> r");
     game::playTurn(game);
+    expectTable(game.state, expected);
     std::string blank;
     // The area covers x 200 to 300 and y 30 to 49: all five marks, which end at x 291, but not the
     // dice, which start at y 50.
